WindowSettings::Restore() drops and reports only some of the kept values it cannot use. A geometry that Qt refuses, a bar and panel state that Qt refuses, and a splitter state with sane sizes that the splitter refuses are all ignored silently. A damaged StatusBar, MessagesOnlyInPanel or ReloadOnChange value even counts as a choice: "yes" or "garbage" switches the option on. Each of these values should be dropped, reported by its key, and replaced by what a first start gives. For the three options, only true, false, 1 and 0 count as valid. Stored keys and formats must stay as they are.

The class already has a rule for values it cannot use: Drop takes the key, and the dropped callback in Parts is told the full key of each value dropped as unusable. Restore applies this rule in two cases only, a geometry that fits no screen and a splitter state that fails LeavesTheTableUsable. Every other kind of damage passes without a word, so whoever listens to the callback gets an incomplete account.

The geometry shows the gap most clearly. The first condition joins geometry.isEmpty() and !frame.restoreGeometry(geometry), and both lead to frame.resize(kFirstSize). The first operand means that nothing was kept, which is a normal first start. The second means that something was kept and Qt refused it. These cases need the same window size but not the same report, so I split them and call Drop only in the second.

For the refused geometry I keep the plain resize to 1024 by 700 instead of sharing the branch below it. That branch resets the window state and places the window on the primary screen, because there restoreGeometry has already moved the window somewhere unsuitable. When restoreGeometry returns false, it has probably not touched the window, so there is nothing to undo. The visible result for this case therefore stays as it is today, and only the removal and the report are new.

The State value has the same problem in a simpler form, because the result of frame.restoreState is thrown away. Take a State of the bytes "garbage": today restoreState returns false, the bars keep their default places, and nobody learns why. With the check, the window looks the same, but the key is removed and the callback is told, which should give MainFrame/State. An empty array must not count as damage, since a first run has no State and restoreState returns false for that too. Hence the isEmpty test comes first.

The splitter needs one more step. The final return of LeavesTheTableUsable judges only sizes[0] and sizes[1], so a state with good sizes can still be refused by QSplitter::restoreState, for example because its marker is wrong. Today that refusal is ignored. I join the two checks, so that a non-empty state is dropped unless it passes the size check and the splitter also accepts it. I could check the marker in the helper instead, but that would copy a private detail of Qt, and restoreState already gives the answer.

The three options are the worst case, because there the damage changes behaviour. They are read with toBool(), and QVariant treats any text as true except an empty one, "0" and "false". With ReloadOnChange set to "garbage", the present lines check the reloadOnChange action, although the default is false and the user never asked for it. Under the new lines the value is dropped, its key is reported, and the action ends up unchecked.

An empty text goes wrong in the other direction. If StatusBar is present but empty, toBool() gives false and the status bar is hidden, while the default is true. The new check does not accept an empty text, so the key is dropped and the bar shows. A numeric value such as 2 also changes its meaning: it counts as true today, and from now on it is dropped. Save writes the result of isChecked() or a negated isHidden(), both plain bools, so neither form can come from the program itself.

For the check I want a small predicate next to the splitter's, IsAFlag, which compares the value's text with true, false, 1 and 0 without regard to case. A bool in a QVariant converts to "true" or "false", so it passes whether QSettings returns a real bool or the text from an INI file. Because toBool() also ignores case, it remains the only place that turns the value into a bool, and for these four texts it gives the same answer as before. The predicate only decides whether toBool() may be trusted.

The three options then need the same sequence: read, check, drop if necessary, and fall back. The natural form would be a private member function, but that would change the class declaration for something that only Restore uses. A lambda inside Restore can call Drop through its captured this and keeps the change local. It passes the default to m_Settings.value, so a missing key yields a valid bool, passes IsAFlag and is not reported. The lambda has to run before endGroup(), because the keys are relative to the group that beginGroup opened. The three reads already stand there.

With more calls to Drop, several key names would appear three times as literals: when read, when dropped and when saved. A typing mistake in the Drop call would remove nothing and report a key that does not exist, and the compiler would not notice. I therefore name the six keys once beside kFrameGroup and use these constants in both Restore and Save. The texts are identical, so existing settings are still found and Save writes the same keys with the same values.

I leave the order of the steps alone: geometry, state, splitter, and then the options, with the status bar applied after the group is closed. Reports therefore arrive in that order when several values are damaged. The frame only calls Restore() and needs no change. It may now receive more keys through the callback than before. I expect it to treat them all alike, because the callback takes nothing but a key, but that still has to be checked.

A test should fill a temporary QSettings with one damaged value at a time and compare the list of reported keys. The cases are garbage bytes for Geometry and State, a splitter state with a wrong marker but sizes such as 200 and 400, and "garbage" for each option. In each case the key should be gone afterwards and the default should apply. Two counter-cases matter just as much: empty settings must report nothing, and the values true, false, 1 and 0 must be restored without a report.

@@ -13,12 +13,22 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFrameGroup = QStringLiteral("MainFrame");
+// The keys of the group, each named once: the key Restore() reads and drops
+// is the one Save() writes.
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kStateKey = QStringLiteral("State");
+const QString kSplitterKey = QStringLiteral("Splitter");
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+const QString kMessagesOnlyInPanelKey = QStringLiteral("MessagesOnlyInPanel");
+const QString kReloadOnChangeKey = QStringLiteral("ReloadOnChange");
 // The window's size at its first start.
 constexpr QSize kFirstSize(1024, 700);
 // The least a pane of the splitter keeps, in pixels.
@@ -53,6 +63,15 @@
     return sizes[0] >= 0 && sizes[0] <= kLargestPane && sizes[1] >= kUsablePane && sizes[1] <= kLargestPane;
 }
 
+// A value that says yes or no: true, false, 1 or 0. QVariant::toBool() alone
+// takes any other text but an empty one for true, a damaged one too.
+bool IsAFlag(const QVariant &value)
+{
+    static const QStringList kFlagTexts = {QStringLiteral("true"), QStringLiteral("false"),
+                                           QStringLiteral("1"), QStringLiteral("0")};
+    return kFlagTexts.contains(value.toString(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(QSettings &settings, const Parts &parts)
@@ -65,27 +84,42 @@
 {
     QMainWindow &frame = m_Parts.frame;
     m_Settings.beginGroup(kFrameGroup);
-    const QByteArray geometry = m_Settings.value(QStringLiteral("Geometry")).toByteArray();
-    if (geometry.isEmpty() || !frame.restoreGeometry(geometry)) {
+    const QByteArray geometry = m_Settings.value(kGeometryKey).toByteArray();
+    if (geometry.isEmpty()) {
+        frame.resize(kFirstSize);
+    } else if (!frame.restoreGeometry(geometry)) {
+        // Something was kept, but Qt refuses it: unlike at a first start,
+        // the loss is told.
+        Drop(kGeometryKey);
         frame.resize(kFirstSize);
     } else if (!FitsAScreen(frame)) {
         // A damaged or foreign geometry (a window larger than any screen, or
         // one whose title bar is out of reach) would be saved again at exit:
         // the window starts as at its first start, on the primary screen.
-        Drop(QStringLiteral("Geometry"));
+        Drop(kGeometryKey);
         frame.setWindowState(Qt::WindowNoState);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         frame.setGeometry(QRect(available.topLeft(), kFirstSize.boundedTo(available.size())));
     }
-    frame.restoreState(m_Settings.value(QStringLiteral("State")).toByteArray());
-    const QByteArray splitter = m_Settings.value(QStringLiteral("Splitter")).toByteArray();
-    if (LeavesTheTableUsable(splitter))
-        m_Parts.splitter.restoreState(splitter);
-    else if (!splitter.isEmpty())
-        Drop(QStringLiteral("Splitter"));
-    const bool statusBarShown = m_Settings.value(QStringLiteral("StatusBar"), true).toBool();
-    m_Parts.messagesOnlyInPanel.setChecked(m_Settings.value(QStringLiteral("MessagesOnlyInPanel"), false).toBool());
-    m_Parts.reloadOnChange.setChecked(m_Settings.value(QStringLiteral("ReloadOnChange"), false).toBool());
+    const QByteArray state = m_Settings.value(kStateKey).toByteArray();
+    if (!state.isEmpty() && !frame.restoreState(state))
+        Drop(kStateKey);
+    // Sane sizes may still come in a state the splitter itself refuses.
+    const QByteArray splitter = m_Settings.value(kSplitterKey).toByteArray();
+    if (!splitter.isEmpty() && !(LeavesTheTableUsable(splitter) && m_Parts.splitter.restoreState(splitter)))
+        Drop(kSplitterKey);
+    // A flag that says neither yes nor no is dropped and reads as at the
+    // first start.
+    const auto flag = [this](const QString &key, bool atFirstStart) {
+        const QVariant value = m_Settings.value(key, atFirstStart);
+        if (IsAFlag(value))
+            return value.toBool();
+        Drop(key);
+        return atFirstStart;
+    };
+    const bool statusBarShown = flag(kStatusBarKey, true);
+    m_Parts.messagesOnlyInPanel.setChecked(flag(kMessagesOnlyInPanelKey, false));
+    m_Parts.reloadOnChange.setChecked(flag(kReloadOnChangeKey, false));
     m_Settings.endGroup();
     m_Parts.statusBarShown.setChecked(statusBarShown);
     frame.statusBar()->setVisible(statusBarShown);
@@ -102,12 +136,12 @@
 {
     QMainWindow &frame = m_Parts.frame;
     m_Settings.beginGroup(kFrameGroup);
-    m_Settings.setValue(QStringLiteral("Geometry"), frame.saveGeometry());
-    m_Settings.setValue(QStringLiteral("State"), frame.saveState());
-    m_Settings.setValue(QStringLiteral("Splitter"), m_Parts.splitter.saveState());
-    m_Settings.setValue(QStringLiteral("StatusBar"), !frame.statusBar()->isHidden());
-    m_Settings.setValue(QStringLiteral("MessagesOnlyInPanel"), m_Parts.messagesOnlyInPanel.isChecked());
-    m_Settings.setValue(QStringLiteral("ReloadOnChange"), m_Parts.reloadOnChange.isChecked());
+    m_Settings.setValue(kGeometryKey, frame.saveGeometry());
+    m_Settings.setValue(kStateKey, frame.saveState());
+    m_Settings.setValue(kSplitterKey, m_Parts.splitter.saveState());
+    m_Settings.setValue(kStatusBarKey, !frame.statusBar()->isHidden());
+    m_Settings.setValue(kMessagesOnlyInPanelKey, m_Parts.messagesOnlyInPanel.isChecked());
+    m_Settings.setValue(kReloadOnChangeKey, m_Parts.reloadOnChange.isChecked());
     m_Settings.endGroup();
     m_Parts.toolbars.Save();
     m_Settings.sync();
